When the serial link fails partway through an exchange, the station tab can end up with values the encoder never confirmed. If "Aceptar" fails while sending, the refused values stay behind as the program's own, so pressing Cancel afterwards shows them as if the encoder had them. If reading from the encoder misses a field, the tab shows a factory default there, which looks like a real answer and may be sent later. After a failed write, the tab should fall back to the earlier values, and an unread field should keep the value already held.

FAdvOptions is the program's record of what the encoder holds; the declaration of TRDSAdvOptions says so in as many words. AcceptStationTab breaks that meaning for a while. It calls FormToOptions, which moves the form's values into the record, then SaveSettings, and only then WriteAdvValues. That order is needed, because the write most likely takes its values from the record. The trouble is that nothing puts the record back when the write does not finish.

A port failure arrives as an exception: ComPort::Write throws PortError, and the class comment on the reads says the same of every exchange. When WriteAdvValues throws, control leaves AcceptStationTab before AdvOptionsToForm and LeaveEditing, so the operator is still editing. The natural next click is Cancel, and BtnAdvCancelClick fills the form from FAdvOptions. Suppose the record holds PI E123 and the operator types E456. Under the present lines the failed "Aceptar" leaves E456 in the record, and Cancel shows E456 although the write broke off. With the earlier record restored, Cancel shows E123, which is what cancelling should mean.

The read button has the related fault. BtnAdvReadFromRDSClick starts from a fresh record passed through InitAdvOptions, lets ReadAdvValues fill it, and copies it to the form. ReadValue is documented to give nothing when a read fails, so that the field keeps what it had. Here, what it had is a default. If the record holds PI E123 and the PI reply is garbled, the form shows FFFF, the default in TRDSAdvOptions. MaySend lets "Aceptar" send an unread field when the operator has changed it, and FFFF differs from E123, so the default probably goes to the encoder as though somebody had chosen it. Starting from a copy of FAdvOptions gives E123 in that field, and the next "Aceptar" sees no change there.

For the write, I take a copy of FAdvOptions before FormToOptions and restore it in a catch that rethrows. The exception has to keep travelling, because the button's handler turns it into an error box and the web control also calls AcceptStationTab and needs to learn of the failure. I put FormToOptions and SaveSettings inside the same try, since an exception from either also means that nothing has been sent. Moving the assignment after the write would be neater, but WriteAdvValues takes no argument, so it would need a changed declaration.

The form needs care in that catch. While the operator is editing, the typed values should stay, so that a second "Aceptar" does not mean typing them again. When FEditing is false, nobody is working in the form, and leaving the refused values there would present them as current. That can happen for a change from the web page, or if the loss of the port has already ended the editing; both are inferences about code elsewhere. In that case I fill the form from the restored record.

Restoring has one honest limit. A write can break off after some commands have already reached the encoder, and then neither the old nor the new record is exactly right. The old one is still the better choice, because it is the last state that an earlier exchange established, while the new one is only a wish. The first synchronisation after the encoder returns reads the values again anyway. I considered reading back inside the catch, but the port has just failed, so that would most likely throw a second time.

The restore must stop at the write. Once WriteAdvValues returns, the encoder has the new values, so a failure in ScheduleAfterTabWrite must not bring the old ones back. The read-back after it has its own weakness: it reads straight into FAdvOptions, and KeepScheduleBase(false) runs only when the read completes. If it breaks off, a value belonging to the programme on the air could be left in the record. I therefore read into a copy that starts from FAdvOptions and assign it afterwards. A field that cannot be read keeps the written value, as it does today, and a read that throws leaves the record at what was written.

When every exchange succeeds, the calls run in the same order with the same values, so the result is the same. The read button gives the same form too when all replies arrive. Starting it from a filled record is not a new demand on ReadAdvValues, because the read-back in AcceptStationTab already passes one.

Tests should use a scripted port. One should make the write throw with E123 held and E456 typed, check that the exception gets out and the form still shows E456, then cancel and expect E123. A second should fail after the write and expect Cancel to show E456. A third should garble only the PI reply on the read button and expect E123 rather than FFFF, with the other fields taken from the device.

@@ -1,4 +1,6 @@
 // The station tab: edit, accept, cancel, read back, defaults, and the PI key filter.
+// FAdvOptions is what the encoder is believed to hold, so an exchange that fails here must
+// not leave values in it that were only typed, or only half read.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,9 @@
     (void)AcceptStationTab();
 }
 
+// False when the values were refused before anything was sent. A failure of the port is
+// an exception: out of the write it leaves FAdvOptions as it was before, after the write
+// it leaves there the values written.
 bool TVexaRDSMainForm::AcceptStationTab() {
     // Pasted text passes the key filter. A field that holds no PI is refused rather
     // than sent as 0000: receivers tell the station by its PI.
@@ -38,13 +43,29 @@
         return false;
     }
     WriteLog("Advanced parameters changed.");
-    FormToOptions();
-    SaveSettings();
-    WriteAdvValues();
+    const TRDSAdvOptions held = FAdvOptions;
+    try {
+        FormToOptions();
+        SaveSettings();
+        WriteAdvValues();
+    } catch (...) {
+        // The encoder did not take the new values as a whole: the ones from before stand,
+        // for Cancel and for the next comparison with the form. The form keeps what was
+        // typed while it is being edited, so that "Aceptar" can be tried again.
+        FAdvOptions = held;
+        if (!FEditing) {
+            AdvOptionsToForm(FAdvOptions);
+        }
+        throw;
+    }
     // The values just written are the schedule's base; the read-back shows the base, not
     // a programme's value that a write the device missed left there.
     ScheduleAfterTabWrite();
-    ReadAdvValues(FAdvOptions);
+    // Read into a copy: a read that breaks off never reaches KeepScheduleBase, and would
+    // leave a programme's values among the tab's own.
+    TRDSAdvOptions readBack = FAdvOptions;
+    ReadAdvValues(readBack);
+    FAdvOptions = readBack;
     KeepScheduleBase(false);
     AdvOptionsToForm(FAdvOptions);
     LeaveEditing();
@@ -52,6 +73,7 @@
 }
 
 void TVexaRDSMainForm::BtnAdvCancelClick() {
+    // After an "Aceptar" whose write failed, these are the values from before it.
     AdvOptionsToForm(FAdvOptions);
     LeaveEditing();
     FLastPollTime = 0;
@@ -61,8 +83,9 @@
     if (DeferWhileExchangeWaits(&TVexaRDSMainForm::BtnAdvReadFromRDSClick, BtnAdvReadFromRDS)) {
         return;
     }
-    TRDSAdvOptions fromDevice;
-    InitAdvOptions(fromDevice);
+    // A field whose read fails keeps the value held for it. A default in its place would
+    // pass for the encoder's answer, and for a change that "Aceptar" has to send.
+    TRDSAdvOptions fromDevice = FAdvOptions;
     ReadAdvValues(fromDevice);
     AdvOptionsToForm(fromDevice);
 }
